When a serial line test about a refused open, rejected settings or a closed port fails, its output does not name the error code the line reported. A failed wait for incoming bytes does not say how many arrived.

The test with a device held by another process is worse. If that process cannot take the device, the reason is lost and the process stays behind. If it dies early, the test hangs.

These failures should explain themselves, and the helper process should always be cleaned up. Please also check that a missing device stops raising once raising is switched off.

The checks I care about here compare `line.lastError()` with a `SysError` value through `EXPECT_EQ`. `SysError` is a scoped enum with no stream operator beside it, so GoogleTest falls back to printing the object's raw bytes. The comparison itself is right, but a failure is hard to read, and the line's own error text does not appear at all.

Take the second open of an already open port, and suppose it came back with `None` instead of `Busy`. Today the output is two four-byte dumps, one of zeros and one with a 2 in it, and the reader has to count enumerators in the header. With a helper that builds its own message, the same failure reads roughly as "last error is None, expected Busy", with the line's text in parentheses. The names come from `SysErrorName`, which the platform header already declares.

I write that helper, `lastErrorIs`, as a function returning `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the condition stays plain equality of the two codes, so no check becomes weaker. I use it where the code is the point of the test: busy devices, a missing device, bad settings and a closed port.

The other obvious route is a `PrintTo` overload for `SysError`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in the unnamed one. If another test source in the same binary prints `SysError` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The shared header would be the right home for it, and I want to keep this change inside the tests. A local helper also lets me add the error text, which a printer for the bare code cannot do.

`waitForWaiting` has a similar weakness. It polls up to 200 times with 5 ms pauses and then returns a `bool`, so a failure only says that the expression was false. If six bytes are expected and four arrive, the four is known inside the function and thrown away. I keep the loop and the final fresh reading as they are, and return an `AssertionResult` that gives the count, the expected number and the last error name. Call sites that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` compile unchanged.

The test with a forked holder needs more than better text. The child opens the device and sends one character, `'1'` or `'0'`. If the open fails, for example for lack of permission, the parent reads `'0'` and `ASSERT_EQ(ok, '1')` ends the test. The child knows why the open failed, but that reason never crosses the pipe.

That early return has a second effect. The `kill` and `waitpid` calls stand near the end of the test, after the assertion, so a failed assertion skips them. The child is sitting in `::pause()` and stays there after the test has finished. It also keeps its inherited descriptors, including the pty master, so the pty lives on with it.

The third problem is the blocking read. The parent closes `ready[1]` only after `::read` has returned. If the child crashes before it writes, the parent itself still holds a write end of the pipe, so the read never sees end of file. The test then hangs instead of failing. Closing the write end before reading is the whole cure for that.

I let the child send a short text instead of a character: "held" on success, otherwise a sentence with the reason. It then closes its write end, and the parent reads to end of file with `readToEnd`, which retries on `EINTR`. For a permission failure the parent now compares "open failed: " plus the system's text with "held", and both strings appear in the output. For a child that dies before writing, the report is empty. That also fails the comparison, and it does so as soon as the child is gone.

The `ioctl` with `TIOCNXCL` deserves the same care, because its result is ignored today. The comment beside it explains that the exclusive-use mark must go so that only the lock file stands in the way. If that call failed, the first refusal might come from the mark rather than from the lock, and the later open could fail for a reason that has nothing to do with a stale lock file. The child now reports such a failure with the text for `errno`, and the test stops before drawing conclusions.

For the cleanup I add a small `ChildGuard` whose destructor kills and reaps the child. Repeating the two calls before each assertion that can return would also work, but the next assertion somebody adds would bring the leak back. The guard is created right after the child's branch, in the parent only, so every later exit from the test is covered. The normal path calls `killAndReap` explicitly, because the holder must be dead before the last open is tried. That call resets the stored pid, so the destructor does not signal the same pid a second time.

`killAndReap` also looks at the wait status. The scenario is a holder that dies without closing, so the child must end by `SIGKILL` and not by leaving on its own. A child still in `::pause()` satisfies this. One that had already exited would be reported with its wait status, where today the test ignores that status entirely. I use `EXPECT_TRUE` for it, so the final open still runs and gives its own result.

In the missing-device test, the `FAIL()` inside the `try` block says only "no SerialError". I make it tell what `open` returned and what the last error was, which separates a device that unexpectedly opened from a failure that was not raised. In the handler I also check that the code is still `NotFound`, next to the text checks already there. The test's name promises raising only when asked, but it never turns the setting off again. I therefore add that step: after `setRaiseExcept(false)`, the same open must return false with `NotFound`, and an escaping exception would fail the test.

For the rejected settings and the closed port I keep the same calls, the same order and the same expected codes. The only extras there are that the `open` and the final valid `configure` print the line's error text if they fail. The `EXPECT_THROW` for three stop bits stays as it is, since the exception type is what it pins down. `<cerrno>` joins the includes because the new code reads `errno` directly. All the expectations on the port match what the tests already demand of it or what its header states, so I expect them to hold with the current implementation.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,11 +33,62 @@
 };
 
 // Waits until the line sees n bytes waiting (the pty hands bytes over asynchronously).
-bool waitForWaiting(SerialLine& line, int n) {
+::testing::AssertionResult waitForWaiting(SerialLine& line, int n) {
   for (int i = 0; i < 200 && line.waitingData() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return line.waitingData() == n;
-}
+  const int got = line.waitingData();
+  if (got == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " bytes waiting, expected " << n
+                                       << "; last error " << SysErrorName(line.lastError());
+}
+
+// Compares the line's last error; a failure names both codes and gives the line's own text.
+::testing::AssertionResult lastErrorIs(const SerialLine& line, SysError want) {
+  const SysError got = line.lastError();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << SysErrorName(got) << " (\""
+                                       << line.lastErrorText() << "\"), expected "
+                                       << SysErrorName(want);
+}
+
+// Reads until every write end of the pipe is closed.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      all.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return all;
+  }
+}
+
+// Owns a forked child: it is killed and reaped even when an assertion ends the test early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) (void)killAndReap();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Fails when the child had already ended in some other way.
+  ::testing::AssertionResult killAndReap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child to kill";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "waitpid: " << SysErrorFromErrno(errno).text;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was already gone, wait status " << status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -139,7 +191,7 @@
 
 TEST_F(SerialLineTest, ASecondOpenOfAnOpenPortIsRefusedAndThePortStaysUsable) {
   EXPECT_FALSE(line.open(pty.slavePath()));
-  EXPECT_EQ(line.lastError(), SysError::Busy);
+  EXPECT_TRUE(lastErrorIs(line, SysError::Busy));
   EXPECT_TRUE(line.isOpen());
   EXPECT_EQ(line.sendString("ok"), 2);
   EXPECT_EQ(pty.readExact(2, 1000), "ok");
@@ -148,7 +200,7 @@
 TEST_F(SerialLineTest, ALockedDeviceIsRefusedAsBusyUntilItsHolderClosesIt) {
   SerialLine other;
   EXPECT_FALSE(other.open(pty.slavePath()));
-  EXPECT_EQ(other.lastError(), SysError::Busy);
+  EXPECT_TRUE(lastErrorIs(other, SysError::Busy));
   EXPECT_EQ(other.lastErrorText(), SysErrorFromErrno(EBUSY).text);
   EXPECT_FALSE(other.isOpen());
 
@@ -164,28 +216,31 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SerialLine holder;
-    const char ok = holder.open(pty.slavePath()) ? '1' : '0';
+    std::string report = "held";
     // A pty lives on while its master is open, and with it the exclusive-use mark the port
     // sets (a real device drops it on its last close); drop it so that only the lock file
     // stands in the way.
-    ::ioctl(holder.fd(), TIOCNXCL);
-    (void)!::write(ready[1], &ok, 1);
+    if (!holder.open(pty.slavePath()))
+      report = "open failed: " + holder.lastErrorText();
+    else if (::ioctl(holder.fd(), TIOCNXCL) != 0)
+      report = "TIOCNXCL failed: " + SysErrorFromErrno(errno).text;
+    (void)!::write(ready[1], report.data(), report.size());
+    ::close(ready[1]);  // ends the report for the parent
     ::pause();
     ::_exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ChildGuard guard(child);
+  ::close(ready[1]);  // else the read would wait forever for a child that died early
+  const std::string report = readToEnd(ready[0]);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(ok, '1');
+  ASSERT_EQ(report, "held") << "the child does not hold the device";
 
   SerialLine line;
   EXPECT_FALSE(line.open(pty.slavePath()));
-  EXPECT_EQ(line.lastError(), SysError::Busy);
+  EXPECT_TRUE(lastErrorIs(line, SysError::Busy));
 
   // The holder dies without closing: its lock file is left behind but is stale.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(guard.killAndReap());
   EXPECT_TRUE(line.open(pty.slavePath())) << line.lastErrorText();
 }
 
@@ -193,46 +248,53 @@
   const std::string missing = "/dev/tavrix-no-such-tty";
   SerialLine line;
   EXPECT_FALSE(line.open(missing));
-  EXPECT_EQ(line.lastError(), SysError::NotFound);
+  EXPECT_TRUE(lastErrorIs(line, SysError::NotFound));
   EXPECT_EQ(line.lastErrorText(), SysErrorFromErrno(ENOENT).text);
 
   line.setRaiseExcept(true);
   try {
-    line.open(missing);
-    FAIL() << "no SerialError";
+    const bool opened = line.open(missing);
+    FAIL() << "no SerialError: open returned " << (opened ? "true" : "false") << ", last error "
+           << SysErrorName(line.lastError());
   } catch (const SerialError& e) {
     EXPECT_EQ(std::string(e.what()), SysErrorFromErrno(ENOENT).text);
     EXPECT_EQ(line.lastErrorText(), e.what());
-  }
+    EXPECT_TRUE(lastErrorIs(line, SysError::NotFound));
+  }
+
+  // Switched off again, the same failure is told by the return value and the code alone.
+  line.setRaiseExcept(false);
+  EXPECT_FALSE(line.open(missing));
+  EXPECT_TRUE(lastErrorIs(line, SysError::NotFound));
 }
 
 TEST(SerialLine, ConfigureRejectsBadSettingsAndAClosedPort) {
   PtyPair pty;
   SerialLine line;
   EXPECT_FALSE(line.configure(115200, 8, 'N', 1, false, false));
-  EXPECT_EQ(line.lastError(), SysError::Closed);
-  ASSERT_TRUE(line.open(pty.slavePath()));
+  EXPECT_TRUE(lastErrorIs(line, SysError::Closed));
+  ASSERT_TRUE(line.open(pty.slavePath())) << line.lastErrorText();
   EXPECT_FALSE(line.configure(115200, 9, 'N', 1, false, false));
-  EXPECT_EQ(line.lastError(), SysError::InvalidArgument);
+  EXPECT_TRUE(lastErrorIs(line, SysError::InvalidArgument));
   EXPECT_FALSE(line.configure(115200, 8, 'X', 1, false, false));
-  EXPECT_EQ(line.lastError(), SysError::InvalidArgument);
+  EXPECT_TRUE(lastErrorIs(line, SysError::InvalidArgument));
   line.setRaiseExcept(true);
   EXPECT_THROW(line.configure(115200, 8, 'N', 3, false, false), SerialError);
-  EXPECT_TRUE(line.configure(115200, 8, 'N', 1, false, false));
-  EXPECT_EQ(line.lastError(), SysError::None);
+  EXPECT_TRUE(line.configure(115200, 8, 'N', 1, false, false)) << line.lastErrorText();
+  EXPECT_TRUE(lastErrorIs(line, SysError::None));
 }
 
 TEST(SerialLine, AClosedPortDoesNothingAndSaysClosed) {
   SerialLine line;
   const uint8_t b = 0x41;
   EXPECT_EQ(line.sendBuffer(&b, 1), 0);
-  EXPECT_EQ(line.lastError(), SysError::Closed);
+  EXPECT_TRUE(lastErrorIs(line, SysError::Closed));
   line.flush();
-  EXPECT_EQ(line.lastError(), SysError::Closed);
+  EXPECT_TRUE(lastErrorIs(line, SysError::Closed));
   EXPECT_EQ(line.recvBufferStr(1, 10), "");
-  EXPECT_EQ(line.lastError(), SysError::Closed);
+  EXPECT_TRUE(lastErrorIs(line, SysError::Closed));
   EXPECT_FALSE(line.canRead(10));
-  EXPECT_EQ(line.lastError(), SysError::Closed);
+  EXPECT_TRUE(lastErrorIs(line, SysError::Closed));
   EXPECT_EQ(line.waitingData(), 0);
   EXPECT_EQ(line.fd(), -1);
 }
